The size-limit coverage sets MaxResponseSize to 4096 and then sends a 64 MiB reply. An agent that ignored the setting and applied some fixed limit of its own well below 64 MiB would still pass. Please cover a modest reply that fails when the configured limit is below its size and comes back complete as a successful result when the limit is raised above it.

AReplyOverTheSizeLimitFailsAndIsNotReadToItsEnd writes 4096 to MaxResponseSize and then relies on a reply of 67,108,864 bytes. That size suits its purpose, because the reply has to be larger than the socket buffers can hold. It also leaves a very wide gap between the limit and the reply. If the agent never read MaxResponseSize and cut replies at a fixed 1 MiB instead, the reply would still be far too large and the task would still fail. The test therefore shows that a limit exists, but not that the configured value is the one in force.

To tie the outcome to the setting, I keep the reply fixed and vary only MaxResponseSize. The body is 8192 x characters between `<r>` and `</r>`, which makes 8199 bytes. With the limit at 4096 the task must fail with the message about exceeding the maximum size allowed. With the limit at 65536 the same body must come back. A fixed limit of 1 MiB would let the 8199 bytes through in the first run, and a fixed limit of 4096 would reject them in the second, so no single built-in value satisfies both halves. Shrinking the reply in the existing test is not an option, since a small reply fits in the socket buffers and would no longer show that the agent stops reading.

I leave out the Content-Length in both runs by setting `sendLength` to false. The agent then has to count the bytes as they arrive, and the body ends where the server closes the connection. If a length were sent, the agent might refuse the reply from its header, and I would have to check whether that path reports the same message. I also stay away from a reply of exactly 4096 bytes. The word "exceeds" in the message suggests that such a reply is accepted, but that is an inference, and this test does not need it. The larger limit is well above 8199, so the result does not hinge on how closely the agent counts.

The second run needs more than a check of the returned text. The fixture has ExpectFailure for a failed task, so I add ExpectReply as its counterpart. It requires exit code 0, exactly the names `@Success`, `@ReturnValue` and `WebServiceReturnValue` in that order, the values true and 1, and a web service value equal to the entire reply. Comparing the full string matters here, because a reply truncated at some limit but still reported as a success would otherwise go unnoticed.

One server can serve both runs, since LoopbackHttpServer answers each request with the reply it was given, and the task text can be shared because the port does not change. Each run starts the program anew, so the second one should pick up the value written just before it. Both halves use the same body, so I label them with SCOPED_TRACE to make a failure say which limit was active. The settings live in a root that is fresh for each test case, so neither limit leaks into other tests.

@@ -79,6 +79,16 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(hl_test::WriteRootFile("task.xml", task));
         return Hearthline(args);
+    }
+    // A task that succeeds exits with 0 and yields exactly these three result names in this order,
+    // without exception fields. The web service value is compared with the whole reply.
+    static void ExpectReply(const Outcome& run, const std::string& reply) {
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ((std::vector<std::string>{"@Success", "@ReturnValue", "WebServiceReturnValue"}), ResultNames(run.out))
+            << run.out;
+        EXPECT_EQ("true", ResultValue(run.out, "@Success"));
+        EXPECT_EQ("1", ResultValue(run.out, "@ReturnValue"));
+        EXPECT_EQ(reply, ResultValue(run.out, "WebServiceReturnValue"));
     }
     // A failed task exits with 1 and yields exactly these five result names in this order. The
     // message is matched as a substring, and the web service value stays empty.
@@ -212,6 +222,28 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+// The same reply is sent under a limit below its size and under one above it, so a fixed limit in
+// the agent cannot satisfy both runs.
+TEST_F(WebServiceTask, TheSizeLimitFollowsTheTransportSetting) {
+    const std::string body = "<r>" + std::string(8192, 'x') + "</r>";
+    HttpReply reply{200, "OK", {}, body};
+    // Without a Content-Length the agent has to count the bytes in both runs.
+    reply.sendLength = false;
+    LoopbackHttpServer server(reply);
+    const std::string task = Task(Header(server));
+    {
+        SCOPED_TRACE("limit below the reply's size");
+        SetTransportSetting(u"MaxResponseSize", 4096);
+        ExpectFailure(Run(task), "Zenvar.ServiceControlTask.UnknownException",
+                      "The message provided exceeds the maximum size allowed for this parameter.");
+    }
+    {
+        SCOPED_TRACE("limit above the reply's size");
+        SetTransportSetting(u"MaxResponseSize", 65536);
+        ExpectReply(Run(task), body);
+    }
+}
+
 TEST_F(WebServiceTask, AReplyOverTheSizeLimitFailsAndIsNotReadToItsEnd) {
     // Written after SetUp, so the limit holds for this test alone.
     SetTransportSetting(u"MaxResponseSize", 4096);
